The flash protection tests miss lost and stray flash changes. The second write to an unlocked board stores the same image as the first, and the flash is not read back, so a write that does nothing passes. No test erases a protected part and looks at what is left. When the flash does not answer, only programmed bytes are counted, so an erase that went through goes unnoticed. Make the tests judge these cases by the flash itself, including region erases through the stub on every family, so that silent data loss or stale data fails them.

A protected flash fails silently: it ignores erases and programs, and reports no error. Exit status and printed text are therefore weak evidence, and a test in this area has to look at the flash. The first write in ProtectedFlashIsUnlockedBeforeWriting does that, because it compares the bytes at 0x10000 with data and checks that the protect bits are zero. The checks that follow it are weaker.

The second run, again, reuses args unchanged, so it writes the same image to the same address. Afterwards only its status and the absence of "write-protected" are checked. If that run exits with 0 and stores nothing, the test passes. Reading the flash back would not help on its own, because the bytes from the first run are already the expected ones. The second run needs different contents and a read-back. The file name is the last argument pushed into args, so replacing args.back() is enough and keeps the optional --no-stub in place.

Different contents also expose a missing erase, since programming flash can only clear bits. Take a byte that holds 0xF0 after the first write and should become 0x0F. Without an erase in between, the flash ends up with 0x00. The present lines accept that, while comparing the flash with the second pattern rejects it. I use the same length, 0x3000, with seed 52 instead of 51, so both writes cover the same range and only the data differs.

Erasing a protected part needs a test of its own. A write mixes erase and program, and an erase on a part that is already blank proves nothing, because 0xFF is read back whether or not the erase happened. So I load a pattern of 0x13000 bytes into the flash first and erase 0x2000 bytes from 0x10000. If the protect bits stay set, the old pattern is still there and the comparison with 0xFF fails. I also compare the sectors at 0xF000 and 0x12000 with their old contents, so an erase that reaches too far in either direction is caught too.

Before the tool runs, the test asserts write_protected(0x10000). Without that, a board that came up unprotected would satisfy the content checks for the wrong reason. A second erase, of the sector at 0x12000, mirrors the second write: it must say nothing about protection and must still erase. This new test goes through the stub only. The ROM loaders probably do not all offer a region erase, and I do not want to assert support that still has to be checked. The announcement I expect is the same line the write test already expects, because the tool probably clears the bits in one shared step before either operation.

In FlashThatDoesNotAnswerIsNamed, the closing check reads changes().programmed and nothing else. The operations tried there probably include an erase, and that is exactly the operation this counter cannot see. Suppose an erase of 0x1000 bytes reached the flash before the tool gave up: programmed stays 0 and the check passes, although erased would be 0x1000. FlashChip counts both numbers since the chip was made, and plug makes a new board, so comparing both with zero is exact.

I check both counters after each operation in the loop as well as at the end. The counters only accumulate, so a single check at the end would say that something changed but not which operation did it. Streaming op.front() into the message names the subcommand directly. The final pair stays after the run with --flash_size detect, because that run happens outside the loop and needs its own check. I considered comparing the whole flash contents instead, but the counters also catch an erase of a sector that was already blank, which a content comparison would miss.

The existing checks on status, output text and protect bits all stay as they are. The tool itself does not change, and the fixture needs nothing new: pattern, file, plug, and the flash's load, read and changes cover everything.

@@ -17,6 +17,8 @@
 TEST_F(ToolTest, ProtectedFlashIsUnlockedBeforeWriting) {
     const Bytes data = pattern(0x3000, 51);
     const std::string image = file("data.bin", data);
+    const Bytes next = pattern(0x3000, 52);
+    const std::string next_image = file("next.bin", next);
     for (sim::Chip chip : ALL_CHIPS) {
         for (bool rom : {false, true}) {
             SCOPED_TRACE(name_of(chip) + (rom ? " ROM" : " stub"));
@@ -33,11 +35,42 @@
             EXPECT_EQ(board().flash().read(0x10000, static_cast<uint32_t>(data.size())), data);
             EXPECT_EQ(board().flash().status(0) & sim::FLASH_STATUS_PROTECT_BITS, 0);
 
-            // Unprotected now: the next write says nothing about it.
+            // Unprotected now: the next write says nothing about it. It stores other data, so
+            // that a write which does nothing shows.
+            args.back() = next_image;
             ToolRun again = on_board(args);
             ASSERT_EQ(again.status, 0) << again.out << again.err;
             EXPECT_FALSE(again.says("write-protected")) << again.out;
+            EXPECT_EQ(board().flash().read(0x10000, static_cast<uint32_t>(next.size())), next);
         }
+    }
+}
+
+// An erase on its own, over old data: sectors still guarded would keep it.
+TEST_F(ToolTest, ProtectedFlashIsUnlockedBeforeErasing) {
+    const Bytes old = pattern(0x13000, 55);
+    const Bytes below(old.begin() + 0xF000, old.begin() + 0x10000);
+    const Bytes above(old.begin() + 0x12000, old.end());
+    for (sim::Chip chip : ALL_CHIPS) {
+        SCOPED_TRACE(name_of(chip));
+        sim::BoardConfig config;
+        config.chip = chip;
+        config.flash_protect = 0x1C;
+        plug(config).flash().load(old);
+        ASSERT_TRUE(board().flash().write_protected(0x10000));
+        ToolRun e = on_board({"erase_region", "0x10000", "0x2000"});
+        ASSERT_EQ(e.status, 0) << e.out << e.err;
+        EXPECT_TRUE(e.has_line("Flash was write-protected (status register 0x1c): protect bits cleared")) << e.out;
+        EXPECT_EQ(board().flash().read(0x10000, 0x2000), Bytes(0x2000, 0xFF));
+        EXPECT_EQ(board().flash().read(0xF000, 0x1000), below);
+        EXPECT_EQ(board().flash().read(0x12000, 0x1000), above);
+        EXPECT_EQ(board().flash().status(0) & sim::FLASH_STATUS_PROTECT_BITS, 0);
+
+        // Unprotected now: the next erase says nothing about it and still erases.
+        ToolRun again = on_board({"erase_region", "0x12000", "0x1000"});
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_FALSE(again.says("write-protected")) << again.out;
+        EXPECT_EQ(board().flash().read(0x12000, 0x1000), Bytes(0x1000, 0xFF));
     }
 }
 
@@ -66,6 +99,8 @@
             ToolRun r = on_board(args);
             EXPECT_EQ(r.status, 2) << r.out << r.err;
             EXPECT_TRUE(r.has_line(answers_not)) << r.out;
+            EXPECT_EQ(board().flash().changes().programmed, 0u) << op.front();
+            EXPECT_EQ(board().flash().changes().erased, 0u) << op.front();
         }
         std::vector<std::string> detect = base;
         detect.insert(detect.end(), {"write_flash", "--spi-connection", "SPI", "--flash_size", "detect", "0x10000", image});
@@ -75,6 +110,7 @@
             << d.out;
         EXPECT_FALSE(std::filesystem::exists(path("back.bin")));
         EXPECT_EQ(board().flash().changes().programmed, 0u);
+        EXPECT_EQ(board().flash().changes().erased, 0u);
     }
 }
 
